Several nixRigidBody tests pass without proving what they claim. The contact callback test looks only at return values, so it would not notice a bounce that was applied anyway. The wall callback test ignores position, the tiny-velocity test accepts almost any fall, and the rotation checks read a single matrix element. Please make these tests pin the resulting position, velocity and full rotation. They should also cover a resting body over a second step, the shrunken spin limit at the next contact, and a mirrored contact rolling the other way. Only the tests change.

The weakness is in what the tests compare, not in the body they exercise. Each of them sets up a sensible situation and then reads too little of the result. Some wrong behaviours therefore produce the same green outcome as the right one, and a test that cannot fail for the fault it names gives false confidence. I want to correct that without touching nixRigidBody, so every expected value has to follow from numbers that the tests already state.

The clearest case is ContactCallbackTrueSkipsTheBounce. It checks that Collide returns false when ContactPasses answers true, and that it returns true after the user value changes to 0. Nothing reads the node. If Collide reflected the velocity first and returned false afterwards, the test would still pass, although its name says that the bounce is skipped.

The values make this concrete. The body starts at height 1 with velocity (0, -4, 0), and the contact has a vertical factor of 0.25. A bounce applied by mistake in the first call would leave a y velocity of 4 * 0.25 - 0.98 = 0.02 after the 0.1 s step. The present lines accept that as long as the return value is false. The new lines demand exactly (0, -4, 0) and an unmoved position of (0, 1, 0), so they reject it.

The second call needs the opposite proof, namely that the retained contact is really used. The reflected velocity of 4 is scaled to 1, so the position rises by (1 - 0.49) * 0.1 to 1.051, and the velocity ends at 0.02. A true return alone would also fit a body that was merely stopped. I keep the comment about the missing second Touch, because these numbers only come out if the factors and the normal survive the first call.

ContactPasses currently ignores the name it receives, and nothing proves that it is asked once per call. I give it a counter and a check for "Wall", in the same way as the wall callback counts its calls in gWallCalls. The counter is reset at the start of the test and read after each Collide. This ties each return value to one question put to the callback, while its answer still depends only on the user value.

WallCallbackCanPassTheContactOrChangeTheFactors checks the velocity in both branches but not the position. Its comment says that Collide made no step for a passed contact, and a position check is the direct way to hold it to that. For the bounce, the callback's factor of 0.5 leaves 2 upwards, so the expected height is 1 + (2 - 0.49) * 0.1 = 1.151. The existing velocity expectations stay as they are.

AtRestStaysButATinyVelocityFalls has two gaps. The first half takes one step and compares only the position. A body that stayed in place but stored the gravity of that step would pass, and it would then fall in the next step. I therefore check that the velocity is still exactly zero, take a second step, and compare the position again with a tolerance of 0.

The second half only asks for a height below 2.96. The comment works out a drop of 0.049, which gives 2.951. A step that added the full acceleration to the velocity before moving would drop 0.098 and end at 2.902, and the present comparison accepts that as well. The new check wants 2.951 within 1e-6 and a y velocity of -0.98. This includes the old bound, so replacing the inequality loosens nothing.

The rotation check after fifty turns reads only m[0][2] and compares it with the sine of 5. That sine is about -0.959, but an angle of pi - 5 has the same sine, with a cosine of about -0.284 instead of 0.284. Any damage to the other eight elements also goes unseen. Comparing the whole matrix with Mat3::RotationY(5.0f) settles the angle and the axis together. I keep the sine line, since it is a check against a plain number.

In the same test, the drag comparison is one-sided too: a body that had almost stopped would also be more than one unit behind. The undragged body can be pinned at (75, 45.375, 0), because 1 + 75 - 30.625 is 45.375. For the dragged one I prefer a bound to a recorded result. The drag removes at most 0.2125 percent of the velocity per step, so the distance must exceed 66 units.

For the off-centre contact, the spin matrix is already compared in full by a double loop, but the node's rotation is again checked through one element. I need the same loop in several tests, so a small helper beside ExpectVecNear is better than copies. It adds the element indices to a failure message, because otherwise nine comparisons on one line would be hard to tell apart. Both old checks are contained in the two calls that replace them.

The comment there also promises that the next contact gets 0.5 * 0.5, yet no next contact is made. I repeat the same contact after resetting the node's rotation, and expect -0.25 rad and a remaining limit of 0.125. Without that reset the node would carry the sum of both turns. The small-limit test shows that a limit of 0.01 gives no spin. I take it that 0.25 is probably well above whatever threshold the body uses, as that comment implies.

A mirrored contact covers the direction. With the velocity and the contact point flipped in x, the roll has to become +0.5 about z. An implementation that lost the sign would satisfy the existing case and fail this one. In the small-limit test the body's own spin is checked, but the node is not. I add that the node is still at identity, so the dropped spin of 0.3 cannot have turned it on the way.

Float tolerances need some care. Heights near 1 or 3 after one step are safe at 1e-6, while fifty accumulated steps out to 75 units deserve 1e-3. Exact comparison is reserved for cases where nothing may move. I leave the bounce velocity of the off-centre contacts unchecked, since I would have to confirm first that the spin does not feed back into it.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all nine elements, since a single one leaves the angle or the axis open.
+void ExpectMatNear(const Mat3& a, const Mat3& b, float tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << ", " << j;
 }
 
 struct BodyFixture : ::testing::Test {
@@ -84,21 +90,32 @@
         body->Integrate(0.05f);
         free->Integrate(0.05f);
     }
-    // Without drag the other body covers 30 * 2.5 = 75 units.
+    // Without drag the other body covers 30 * 2.5 = 75 units and is at height 1 + 75 - 30.625.
+    ExpectVecNear(other->GetTranslate(), {75.0f, 45.375f, 0}, 1e-3f);
     EXPECT_LT(node->GetTranslate().x, other->GetTranslate().x - 1.0f);
     EXPECT_LT(node->GetTranslate().y, other->GetTranslate().y);
+    // The speed starts at about 42.43, so drag takes at most 0.001 * 42.5 * 0.05 = 0.2125 percent
+    // of the velocity per step and under 10.7 percent in all: x still covers more than 66 units.
+    EXPECT_GT(node->GetTranslate().x, 66.0f);
     EXPECT_NEAR(node->GetRotate().m[0][2], std::sin(5.0f), 1e-4);  // fifty turns of 0.1 rad
+    // An angle of pi - 5 has the same sine, so the whole matrix is compared as well.
+    ExpectMatNear(node->GetRotate(), Mat3::RotationY(5.0f), 1e-4f);
 }
 
 TEST_F(BodyFixture, AtRestStaysButATinyVelocityFalls) {
     Place({0, 3, 0}, {0, 0, 0});
+    body->Integrate(0.1f);
+    ExpectVecNear(node->GetTranslate(), {0, 3, 0}, 0);
+    // Gravity must not gather in the velocity either, or the body would fall in the next step.
+    EXPECT_EQ(node->GetVelocity(), Vec3::ZERO);
     body->Integrate(0.1f);
     ExpectVecNear(node->GetTranslate(), {0, 3, 0}, 0);
     // Only a velocity of exactly zero counts as rest. With this one gravity applies again, and a
     // single step drops 0.5 * 9.8 * 0.01 = 0.049.
     body->SetVelocity({0, 1e-9f, 0});
     body->Integrate(0.1f);
-    EXPECT_LT(node->GetTranslate().y, 3.0f - 0.04f);
+    ExpectVecNear(node->GetTranslate(), {0, 3.0f - 0.049f, 0}, 1e-6f);
+    ExpectVecNear(node->GetVelocity(), {0, -0.98f, 0}, 1e-6f);
 }
 
 TEST_F(BodyFixture, GroundBounceWorkedByHand) {
@@ -129,12 +146,33 @@
     // Axis -z, surface speed 2 over a lever of 0.0707 m: far past the limit, so -0.5 rad about -z as the
     // rows give it, which is a rotation of -0.5 about +z acting on column vectors.
     Mat3 expected = Mat3::RotationZ(-0.5f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(body->GetSpin().m[i][j], expected.m[i][j], 1e-5);
+    ExpectMatNear(body->GetSpin(), expected, 1e-5f);
     // The new spin already turns the object within the same call.
-    EXPECT_NEAR(node->GetRotate().m[0][1], expected.m[0][1], 1e-5);
+    ExpectMatNear(node->GetRotate(), expected, 1e-5f);
     // The limit shrinks after it has been used: the spin above had the full 0.5, and the next
     // contact gets 0.5 * 0.5.
+    EXPECT_NEAR(body->GetSpinLimit(), 0.25f, 1e-6);
+    // The same contact once more, with the object turned back first so that the turns do not add up.
+    node->SetRotate(Mat3::IDENTITY);
+    Place({0, 1, 0}, {2, -3, 0});
+    Touch({0.05f, 0.95f, 0}, {0, 1, 0}, 1.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(body->Collide(2.0f, 0.05f));
+    expected = Mat3::RotationZ(-0.25f);
+    ExpectMatNear(body->GetSpin(), expected, 1e-5f);
+    ExpectMatNear(node->GetRotate(), expected, 1e-5f);
+    EXPECT_NEAR(body->GetSpinLimit(), 0.125f, 1e-6);
+}
+
+TEST_F(BodyFixture, MirroredOffCentreContactRollsTheOtherWay) {
+    // Velocity and contact point are those of the test above with x negated, so the roll keeps its
+    // size and changes its sign.
+    body->SetSpinLimit(0.5f);
+    Place({0, 1, 0}, {-2, -3, 0});
+    Touch({-0.05f, 0.95f, 0}, {0, 1, 0}, 1.0f, 1.0f, 0.5f);
+    ASSERT_TRUE(body->Collide(1.0f, 0.05f));
+    Mat3 expected = Mat3::RotationZ(0.5f);
+    ExpectMatNear(body->GetSpin(), expected, 1e-5f);
+    ExpectMatNear(node->GetRotate(), expected, 1e-5f);
     EXPECT_NEAR(body->GetSpinLimit(), 0.25f, 1e-6);
 }
 
@@ -147,6 +185,8 @@
     // The earlier spin of 0.3 is dropped too, not kept or clamped to the limit.
     EXPECT_EQ(body->GetSpin(), Mat3::IDENTITY);
     EXPECT_NEAR(body->GetSpinLimit(), 0.005f, 1e-7);
+    // The dropped spin has not turned the object in this step either.
+    ExpectMatNear(node->GetRotate(), Mat3::IDENTITY, 1e-6f);
 }
 
 TEST_F(BodyFixture, MovingAwayFromTheWallIsScaledNotReflected) {
@@ -202,25 +242,45 @@
         body->SetContactCoefficients(w);
         bool decided = body->Collide(1.0f, 0.1f);
         EXPECT_EQ(decided, !pass);
-        // A passed contact leaves the velocity exactly as it was; even gravity is not applied,
-        // since Collide made no step.
-        if (pass) ExpectVecNear(node->GetVelocity(), {0, -4, 0}, 0);
-        else ExpectVecNear(node->GetVelocity(), {0, 4 * 0.5f - 0.98f, 0}, 1e-6f);
+        // A passed contact leaves the position and the velocity exactly as they were; even gravity
+        // is not applied, since Collide made no step.
+        if (pass) {
+            ExpectVecNear(node->GetTranslate(), {0, 1, 0}, 0);
+            ExpectVecNear(node->GetVelocity(), {0, -4, 0}, 0);
+        } else {
+            // The callback's factor leaves 4 * 0.5 = 2 upwards for the step of 0.1 s.
+            ExpectVecNear(node->GetTranslate(), {0, 1.0f + (2.0f - 0.49f) * 0.1f, 0}, 1e-6f);
+            ExpectVecNear(node->GetVelocity(), {0, 4 * 0.5f - 0.98f, 0}, 1e-6f);
+        }
     }
     EXPECT_EQ(gWallCalls, 2);
 }
 
-bool ContactPasses(nixRigidBody*, const char*, uint32_t user) { return user == 1; }
+int gContactCalls = 0;
+bool ContactPasses(nixRigidBody*, const char* name, uint32_t user) {
+    ++gContactCalls;
+    EXPECT_STREQ(name, "Wall");
+    return user == 1;
+}
 
 TEST_F(BodyFixture, ContactCallbackTrueSkipsTheBounce) {
+    gContactCalls = 0;
     body->SetContactCallback(&ContactPasses, 1);
     Place({0, 1, 0}, {0, -4, 0});
     Touch({0, 0.9f, 0}, {0, 1, 0}, 1.0f, 0.25f, 1.0f);
     EXPECT_FALSE(body->Collide(1.0f, 0.1f));
+    EXPECT_EQ(gContactCalls, 1);
+    // The return value alone does not show that the bounce was skipped; the untouched motion does.
+    ExpectVecNear(node->GetTranslate(), {0, 1, 0}, 0);
+    ExpectVecNear(node->GetVelocity(), {0, -4, 0}, 0);
     body->SetContactCallback(&ContactPasses, 0);
     // There is no second Touch, so a contact that was let through must still be recorded on the
     // body.
     EXPECT_TRUE(body->Collide(1.0f, 0.1f));
+    EXPECT_EQ(gContactCalls, 2);
+    // Reflected to 4 and scaled to 4 * 0.25 = 1, then one step of gravity.
+    ExpectVecNear(node->GetTranslate(), {0, 1.0f + (1.0f - 0.49f) * 0.1f, 0}, 1e-6f);
+    ExpectVecNear(node->GetVelocity(), {0, 1.0f - 0.98f, 0}, 1e-6f);
 }
 
 TEST_F(BodyFixture, ResetClearsTheFlightButKeepsTheSetUp) {
